When a member query's answer is fired, the listener gets a copy of the answer's text, although UserAnswer is meant to write straight into the text the program gets, with no second copy. A long answer therefore sits in memory twice while the listener runs. The listener should get the text that was built. The event's type, meeting id, content and log line must stay the same.

The UserAnswer overload of fireQueryUserResEvent closes the text in answer.m_text and passes it to deliver. deliver takes the detail as a const std::string& and calls onMeetingEvent, whose detail parameter is a std::string by value. A const reference can only be copied into that parameter, so every answer is duplicated at the last step. The declaration of UserAnswer promises the opposite: members are written straight into the text the program gets, with no second copy. The cause is the const reference in the middle, because both ends could work with a single string.

Take an answer whose finished text is 150,000 bytes. Under the present lines the call to onMeetingEvent allocates a second string of that size and copies all the bytes, and the original stays alive in the answer while the listener runs. Under the new lines the listener's parameter takes over the buffer of m_text, so there is one string and no byte copy. For code 0 and meeting 42 without members, the listener gets {"code":0,"mid":42} and a line feed either way, with type MEETING_EVENT_QUERY_USER_RES and meeting id 42.

The direct remedy would be to let deliver take its detail by value or by rvalue reference, but deliver is declared in the class header, and this can be solved without touching that. Calling the listener directly from fireQueryUserResEvent would repeat the log call and the null check, and the two versions could drift apart. I prefer a small file-local template, handOver, that logs, checks the listener and forwards the detail. deliver passes its const reference through it and still copies, while the query answer passes std::move(answer.m_text). The other events keep the behaviour they have, since their details are still passed to deliver.

Moving is safe here because the answer is already finished: the closing brace has been appended to its own text, so it can take no members after firing in any case. The meeting id is a separate field and is not affected by the move. With a null listener nothing is moved, and the event is only logged, as now. One side effect is that the listener's string keeps the capacity of the answer's buffer, which may exceed its length. A listener that stores the detail for long holds that spare room too, which I accept because the string is normally consumed soon. The log line keeps its format and its "MeetingEventMgr::fireEvent" tag, and it still leaves the detail out.

std::forward and std::move call for the utility header, and the opening comment has to say that a query answer does not go through deliver. A test should pin the exact text, type and meeting id for an answer without members and for one with several, and check that a null listener is still accepted. The missing copy itself can be checked by counting large allocations while a long answer is fired: there should be none of the text's size between the last add and the listener's return, provided that the listener makes no copy itself.

@@ -3,9 +3,12 @@
  * the text from its arguments and ends in deliver, which logs the event and calls the listener on
  * the same thread; nothing is queued here. The member lists of the join result and of the user
  * query share one writer that appends straight to the text. The query answer is put together by
- * hand in a UserAnswer: construct it, add the members one by one, then fire it once.
+ * hand in a UserAnswer: construct it, add the members one by one, then fire it once. Its text can
+ * be long, so firing it goes past deliver and moves the text to the listener instead of copying it.
  */
 #include "meeting_event_mgr.h"
+
+#include <utility>
 
 #include <journal/xlog.h>
 
@@ -74,6 +77,19 @@
     return json;
 }
 
+// Logs one event and calls the listener, if there is one. The listener takes the detail by value:
+// a detail passed as an rvalue is moved into it, any other is copied. The detail text is kept out
+// of the log line because it can hold a password. The listener runs inside this call, so a slow
+// one holds up the thread that fired the event.
+template <typename Detail>
+void handOver(IMeetingListener* listener, uint64_t mid, int type, Detail&& detail)
+{
+    xlog::logi("[%s]: meeting event type=%d, mid=%llu", "MeetingEventMgr::fireEvent", type, ull(mid));
+    if (listener != nullptr) {
+        listener->onMeetingEvent(mid, type, std::forward<Detail>(detail));
+    }
+}
+
 }  // namespace
 
 // A null listener is allowed; events are then only logged. Otherwise the listener must stay alive
@@ -83,15 +99,11 @@
 {
 }
 
-// The way to the listener for the fire methods. The detail text is kept out of the log line
-// because it can hold a password. The listener runs inside this call, so a slow one holds up the
-// thread that fired the event.
+// The way to the listener for the fire methods, except for the answer of a member query. The
+// detail stays the caller's, so the listener gets a copy.
 void MeetingEventMgr::deliver(uint64_t mid, int type, const std::string& detail)
 {
-    xlog::logi("[%s]: meeting event type=%d, mid=%llu", "MeetingEventMgr::fireEvent", type, ull(mid));
-    if (m_listener != nullptr) {
-        m_listener->onMeetingEvent(mid, type, detail);
-    }
+    handOver(m_listener, mid, type, detail);
 }
 
 // Here, as in most fire methods, the meeting id goes out twice: in the text and as the listener's
@@ -455,7 +467,9 @@
 {
     // The same text EventJson writes of these keys; an answer without users has no array.
     answer.m_text += answer.m_hasUsers ? "]}\n" : "}\n";
-    deliver(answer.m_mid, MEETING_EVENT_QUERY_USER_RES, answer.m_text);
+    // Not through deliver, which would copy the text: the answer is finished, so the listener can
+    // have the very string the members were written into.
+    handOver(m_listener, answer.m_mid, MEETING_EVENT_QUERY_USER_RES, std::move(answer.m_text));
 }
 
 // The type is both the event type and a key in the text. The data is written as a JSON string, so
